The header of the C entry points promises that while the library cannot be brought up, each call tries again. The tests of the entry points do not state this: a case either has no device at all or has its device ready before the first call. Please cover recovery within one process: a start that found no device and is repeated once one is plugged in and saved, a start while the saved device is unplugged and again after it returns, and audio values that are empty first and filled later. Hosts that start before the microphone is connected rely on this.

EntryPoints.h documents that the first call loads the configuration file, finds the selected input device and makes the process-wide analyzer, and that each call tries again while that fails. The declared cases cover both ends of this separately. start_doesNothing_withoutAnAnalyzer and values_areEmpty_withoutAnAnalyzer stand for the failure, while start_bringsTheLibraryUp and values_bringTheLibraryUp_andStartNothing stand for the success. No case goes from a failed call to a successful one on the same machine, so the promise of another try is not stated by any test.

It is partly exercised by accident. The cases share one process, and a StartUp object only deletes the analyzer, removes the configuration file and clears the fake devices. If the library remembered a failed attempt, a later case that expects an analyzer would probably fail. That depends on the order of the cases, disappears when one case is run alone, and would point at the wrong name. I want the behaviour to have cases of its own, each of which fails and recovers within its own body.

The first start case calls CallStartAudio on a bare machine and checks that AudioAnalyzer::m_pInstance is still null. Then it plugs in "Mic", saves it as the selected device and calls CallStartAudio again. Now m_pInstance has to be set and isAnalyzing() has to be true. The check in the middle matters: without it, the case could not show that the second call really is a second attempt and not the first one that mattered.

The second start case covers a different cause of failure. Here the configuration file exists and names "Mic", but the device is gone, as when a user pulls the microphone before launching the host. I plug the device in and save it first, then call FakeAudioState::Get().Clear() followed by StartUp::Look(), so that the device watcher takes the now empty list. I prefer this to saving the name of a device that was never plugged in, because how the file stores an absent device is a separate question that would still have to be checked. After the failed start, only the device comes back. The file is not saved a second time, so the case also shows that the failed attempt leaves the stored selection usable.

GetAudioValues needs its own case, because it is a second way into the same bring-up and has a visible result of its own. On the bare machine the size is 0 and there is no analyzer. After "Mic" is plugged in at the default 44100 Hz of StartUp::Plug and saved, the same call has to give a size of 1024 and a samples pointer equal to m_pPulseBlock. A host that polls the values would see exactly this change from 0 to 1024. The case ends by checking that isAnalyzing() is false, since recovering through the values must not start the analysis either.

I considered extending the existing failure cases with a second half. That would blur their names, which state precisely that nothing happens without an analyzer, and a failure in the second half would be reported under a misleading title. Separate slots cost a few repeated set-up lines, but the repetition of Plug and Save is already the style of these tests, so I keep it and do not introduce a helper. It also leaves the existing checks as they are.

Nothing outside the test class has to change. CallStartAudio, CallGetAudioValues, StartUp and FakeAudioState are already what these tests work with, and Look() is a public static function of StartUp. Each case makes its own StartUp, whose destructor removes the analyzer, the file and the fake devices, so the state built up in a recovery does not leak into the next case.

The start cases belong directly after start_bringsTheLibraryUp, and the values case directly after values_bringTheLibraryUp_andStartNothing, both in the declarations and in the definitions. That way the plain success is read first and the recovery follows it. What the cases pin down is only the documented contract: a failed call leaves no analyzer, and the next call with a usable device succeeds.

@@ -37,10 +37,13 @@
     void start_doesNothing_withoutAnAnalyzer();
     void values_areEmpty_withoutAnAnalyzer();
     void start_bringsTheLibraryUp();
+    void start_triesAgain_afterItFoundNoDevice();
+    void start_triesAgain_onceTheDeviceIsBack();
     void start_twice_startsOnce();
     void start_doesWhatStartDoes();
     void start_worksAgain_afterAStop();
     void values_bringTheLibraryUp_andStartNothing();
+    void values_areFilled_afterTheyWereEmpty();
     void values_areThePulseBlock();
     void values_showTheSamplesBeingAssembled();
     void values_followInit();
@@ -85,6 +88,35 @@
     // leave it analyzing.
     StartUp::Plug("Mic");
     QVERIFY(StartUp::Save("Mic"));
+    CallStartAudio();
+    QVERIFY(AudioAnalyzer::m_pInstance);
+    QVERIFY(AudioAnalyzer::m_pInstance->isAnalyzing());
+}
+
+void tst_EntryPoints::start_triesAgain_afterItFoundNoDevice()
+{
+    const StartUp machine;
+    CallStartAudio();
+    // The first call has to fail, so that the second one is another try.
+    QVERIFY(!AudioAnalyzer::m_pInstance);
+    StartUp::Plug("Mic");
+    QVERIFY(StartUp::Save("Mic"));
+    CallStartAudio();
+    QVERIFY(AudioAnalyzer::m_pInstance);
+    QVERIFY(AudioAnalyzer::m_pInstance->isAnalyzing());
+}
+
+void tst_EntryPoints::start_triesAgain_onceTheDeviceIsBack()
+{
+    const StartUp machine;
+    StartUp::Plug("Mic");
+    QVERIFY(StartUp::Save("Mic"));
+    // Only the device goes away; the configuration file that names it stays.
+    FakeAudioState::Get().Clear();
+    StartUp::Look();
+    CallStartAudio();
+    QVERIFY(!AudioAnalyzer::m_pInstance);
+    StartUp::Plug("Mic");
     CallStartAudio();
     QVERIFY(AudioAnalyzer::m_pInstance);
     QVERIFY(AudioAnalyzer::m_pInstance->isAnalyzing());
@@ -158,6 +190,21 @@
     QVERIFY(!AudioAnalyzer::m_pInstance->isAnalyzing());
 }
 
+void tst_EntryPoints::values_areFilled_afterTheyWereEmpty()
+{
+    const StartUp machine;
+    QCOMPARE(CallGetAudioValues().size, uint32_t(0));
+    QVERIFY(!AudioAnalyzer::m_pInstance);
+    StartUp::Plug("Mic");
+    QVERIFY(StartUp::Save("Mic"));
+    const AudioValues values = CallGetAudioValues();
+    QVERIFY(AudioAnalyzer::m_pInstance);
+    QCOMPARE(values.size, uint32_t(1024));
+    QCOMPARE(values.samples, AudioAnalyzer::m_pInstance->m_pPulseBlock);
+    // Another try through the values starts no analysis either.
+    QVERIFY(!AudioAnalyzer::m_pInstance->isAnalyzing());
+}
+
 void tst_EntryPoints::values_areThePulseBlock()
 {
     const StartUp machine;
